A panel whose `outlineThickness` is not 1 is painted wrongly. The outer part of a thicker outline is cut off at the panel's edge, so 4 pixels show as 2.5 along the straight sides, and the highlight and shade bands run underneath it. A thinner outline floats slightly inside the edge.

`outlineThickness` should mean what it says: the outline starts at the panel's edge, shows its full width and follows the rounded corners, with the bands just inside its straight sides. An outline too thick for a small panel should simply fill it. One-pixel outlines must look as they do now.

`PanelStyle` exposes `outlineThickness` as an ordinary float, but `drawGlassPanel` only honours it as the stroke width passed to `drawRoundedRectangle`. The rectangle that is stroked is always inset by 0.5, and the inner rectangle for the highlight and shade bands is always inset by 1.5. Both constants are right for a 1-pixel outline and for no other. The existing comment even says that the half pixel is there for the default 1-pixel stroke.

The cause of the missing width is the combination of that fixed inset with the clip. A stroke is centred on its path, so half of the thickness falls on each side of it. The function has already reduced the clip region to the rounded shape, so whatever part of the stroke lies outside the shape is never painted. With a half-pixel inset, at most half a pixel of the outer half survives.

Take a panel at the origin, 100 by 100, with a thickness of 4. Today the left side of the centre line is at x 0.5, and the stroke spans x -1.5 to 2.5. The clip removes everything below 0, which leaves 2.5 pixels. The bands start at 1.5, so they also lie under the last pixel of the outline, and because the outline colours of both styles are translucent, that overlap can show. With the inset derived from the thickness, the centre line is at x 2, the stroke spans 0 to 4, and the bands start at 4.5.

The error goes the other way for a thin outline. At a thickness of 0.5 the present stroke spans 0.25 to 0.75, so a sliver of the body shows outside the outline. An inset of half the thickness puts the stroke at 0 to 0.5, and the bands move from 1.5 to 1.0. In the same way, a thickness of 0 draws no outline and lets the bands start 0.5 from the edge instead of 1.5. That is a small visible change, but it follows from the same rule.

I considered leaving the geometry alone and doubling the stroke width along the panel's own edge, so that the clip cuts it in half. That gives the right width on the straight sides, but it makes the outer edge depend on the antialiasing of the clip, and it would change how the common 1-pixel outline is rendered. Moving the centre line keeps the drawing call that is already there and only corrects its inputs.

The corners need attention too, because insetting the rectangle while keeping `cornerRadius` as it is pulls the arc away from the panel's corner. For a radius of 18 and a thickness of 4, an unadjusted centre line would leave about 0.8 pixels of body outside the outline on the diagonal. The 1-pixel outline has such a gap today, of about 0.2 pixels. Strictly concentric arcs would subtract the whole inset from the radius, but that would alter the 1-pixel outline as well.

I therefore reduce the radius only by the inset beyond the half pixel that a 1-pixel outline has. At a thickness of 4 the extra inset is 1.5 and the centre line radius becomes 16.5, which brings the diagonal gap back to the same 0.2 pixels. At a thickness of 1 or less the extra inset is 0 and the radius is untouched, so a square panel with a thin outline does not acquire rounded corners. The result is floored at 0 for thick outlines on small radii, where the clip still shapes the outer corner.

Very thick outlines need a limit. Without one, a thickness of 40 on a panel 30 pixels square would give an inset of 20, which is past the centre, and the stroked rectangle would collapse off to one side. Half of the shorter side is the natural maximum, because two opposite sides of that thickness already meet. For the 30-pixel panel the painted thickness becomes 15, the inset 7.5, and the stroke fills the panel. The limit itself never drops below 1, so a 1-pixel outline on a panel narrower than 2 pixels keeps its present inputs.

For the insets I use `Rectangle::reduced`, which moves the origin by the inset and clamps each size at 0, just as the handwritten `jmax` expressions do. At a thickness of 1 it receives 0.5 for the centre line and 1.5 for the bands, and both are exact in floating point. The rectangles, the radius and the stroke width therefore match today's values. This matters because both styles are also covered by a snapshot test, and the 1-pixel panel must not shift.

The band heights are still 46% and 52% of the full panel height, capped at the inner height, so only their positions follow the outline. On a 100-pixel panel with a 4-pixel outline the inner area runs from 4.5 to 95.5. The highlight then covers 4.5 to 50.5 and the shade 43.5 to 95.5, so they overlap over 7 pixels instead of 1. I accept that, since both gradients are faint near their transparent ends, and changing the proportions would be a separate design decision. The inner area also stays a plain rectangle, so the promise about the bands concerns the straight sides and not the rounded corners.

The calculation belongs in small file-local helpers, so that the thickness that is stroked and the thickness that positions the bands cannot drift apart again. The drawing order, the public signatures and the style defaults need no change. The comments that quote 1.5, 98.5 and the half-pixel inset do need rewording, because those numbers now describe only the 1-pixel case. The info panel adjusts the default style before painting, so it still has to be checked whether it sets its own thickness; if it does, its outline will change as intended.

A test should paint a panel with an opaque outline colour, a thickness of 4 and transparent shadows, body and bands, and then read the pixels across the middle of the left side. The first four should carry the outline colour and the fifth should not. Under the present code only the first two are fully covered and the third is half covered. A second case with a visible highlight should show that the band starts beyond the outline, and a third should use a thickness larger than the panel and find its centre covered. The existing checks with 1-pixel outlines should hold without any adjustment.

@@ -1,13 +1,50 @@
 /*
  * Builds the two panel styles and paints a panel from either one. drawGlassPanel clips to the
  * rounded shape, then draws two soft shadows, a vertical body gradient, a fading highlight band at
- * the top, a shade band at the bottom and the outline, in that order. drawSoftShadow sizes a
+ * the top, a shade band at the bottom and the outline, in that order. The outline lies inside the
+ * shape at its full thickness, and the bands are placed from its inner edge. drawSoftShadow sizes a
  * shadow from the area grown by the spread. It fetches the cached shadow image for that size,
  * colour and blur, and places it back by the padding that image carries around the shape.
  */
 #include "toolkit/GlassPanel.h"
 
 #include "toolkit/ShadowCache.h"
+
+namespace
+{
+    // The thickness at which the outline follows the panel's own corner radius unchanged.
+    constexpr float regularOutlineThickness = 1.0f;
+    // The space between the inner edge of the outline and the highlight and shade bands.
+    constexpr float bandGap = 0.5f;
+
+    // The path that the outline strokes, and the thickness it is stroked with.
+    struct OutlineLayout
+    {
+        juce::Rectangle<float> centreLine;
+        float cornerRadius = 0.0f;
+        float thickness = 0.0f;
+    };
+
+    // At half the shorter side the outline already fills the panel, so it gets no thicker than
+    // that. The limit stays at 1 or more, which leaves a 1-pixel outline alone on tiny panels.
+    float limitOutlineThickness (juce::Rectangle<float> area, float thickness)
+    {
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        return juce::jlimit (0.0f, juce::jmax (regularOutlineThickness, 0.5f * shorterSide), thickness);
+    }
+
+    // The centre line is inset by half the thickness, so the stroke starts at the panel's edge.
+    // Any inset beyond that of a 1-pixel outline comes off the radius, which keeps a thick outline
+    // as close to the rounded corners as a thin one. For example, radius 18 and thickness 4 give
+    // an inset of 2 and a radius of 16.5.
+    OutlineLayout layOutOutline (juce::Rectangle<float> area, const PanelStyle& s)
+    {
+        const auto thickness = limitOutlineThickness (area, s.outlineThickness);
+        const auto inset = 0.5f * thickness;
+        const auto extraInset = juce::jmax (0.0f, inset - 0.5f * regularOutlineThickness);
+        return { area.reduced (inset), juce::jmax (0.0f, s.cornerRadius - extraInset), thickness };
+    }
+}
 
 PanelStyle getDefaultPanelStyle()
 {
@@ -88,7 +125,8 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     // Clipping first keeps both shadows inside the shape. The body gradient is then drawn over
-    // them at alpha below 1, so they show through as darkening.
+    // them at alpha below 1, so they show through as darkening. The clip would also cut off any
+    // part of the outline outside the shape, so the outline is laid out to lie within it.
     g.reduceClipRegion (shape);
 
     drawSoftShadow (g, a, s.cornerRadius, s.shadow1Colour, s.shadow1Blur, s.shadow1Spread, s.shadow1OffsetY);
@@ -97,15 +135,17 @@
     g.setGradientFill (juce::ColourGradient (s.bodyTopColour, a.getX(), a.getY(), s.bodyBottomColour, a.getX(), a.getBottom(), false));
     g.fillRoundedRectangle (a, s.cornerRadius);
 
-    // The inner rectangle is inset 1.5 on each side so the bands stay off the outline. Its sizes
-    // clamp to 0 for panels under 3 pixels.
-    const juce::Rectangle<float> inner (a.getX() + 1.5f, a.getY() + 1.5f, juce::jmax (0.0f, a.getWidth() - 3.0f),
-                                        juce::jmax (0.0f, a.getHeight() - 3.0f));
+    // The inner rectangle starts just inside the outline so the bands stay off its straight sides.
+    // The inset is 1.5 for a 1-pixel outline and 4.5 for a 4-pixel one. The sizes clamp to 0 for
+    // panels smaller than the insets of two opposite sides.
+    const auto outline = layOutOutline (a, s);
+    const auto inner = a.reduced (outline.thickness + bandGap);
     const auto cx = inner.getCentreX();
 
     // The highlight fades out over the top 46% of the panel, and the shade fades in over the
-    // bottom 52%. On a 100-pixel panel the inner area runs from y 1.5 to 98.5, so the bands
-    // overlap from y 46.5 to 47.5.
+    // bottom 52%, both measured from the edges of the inner area. On a 100-pixel panel with a
+    // 1-pixel outline the inner area runs from y 1.5 to 98.5, so the bands overlap from y 46.5 to
+    // 47.5. With a 4-pixel outline it runs from y 4.5 to 95.5, and they overlap from y 43.5 to 50.5.
     const auto highlightHeight = juce::jmin (inner.getHeight(), 0.46f * a.getHeight());
     g.setGradientFill (juce::ColourGradient (s.highlightColour, cx, inner.getY(), s.highlightColour.withAlpha (0.0f),
                                              cx, inner.getY() + highlightHeight, false));
@@ -118,9 +158,7 @@
     g.fillRect (inner.withY (shadeTop).withHeight (shadeHeight));
 
     g.setColour (s.outlineColour);
-    // The outline is inset half a pixel so the default 1-pixel stroke covers the outermost pixel
-    // row rather than straddling the edge.
-    g.drawRoundedRectangle ({ a.getX() + 0.5f, a.getY() + 0.5f, juce::jmax (0.0f, a.getWidth() - 1.0f),
-                              juce::jmax (0.0f, a.getHeight() - 1.0f) },
-                            s.cornerRadius, s.outlineThickness);
+    // The stroke is centred on a line half its thickness inside the edge, so it covers the outermost
+    // pixels rather than straddling the edge. The default 1-pixel outline covers one pixel row.
+    g.drawRoundedRectangle (outline.centreLine, outline.cornerRadius, outline.thickness);
 }
